The pyramid referee tests always put player A at the table when a shot starts. A referee that books points or penalties to player A whoever is shooting could therefore still pass. The Russian decider draw has the same blind spot: its one cue ball position always draws player A.

Cover player B in the Russian pyramid tests:
- a called pot by B scores for B and keeps B at the table;
- a no-contact foul by B at 70:68 gives player A the frame;
- a decider draw can fall to player B.

The existing player A cases must keep their expectations.

The cause sits in the fixture. `Start` racks the shot and then sets `shot_.match.Shooter` to `shot_.match.IdA` unconditionally, so each test begins with player A shooting. The match record keeps paired values, with element 0 for player A and element 1 for player B, and a referee has to choose the element from `Shooter`. While the shooter is always player A, a correct choice and a hard-coded 0 give the same scores.

The called pot test shows the weakness. It expects `Score[0]` to equal the ball's value, `Score[1]` to be 0 and the shooter to be `IdA`. With ball 7, a referee that always adds to element 0 produces 7:0, and so does a correct one. If player B pots the same ball, the correct result is 0:7 while the faulty referee still reports 7:0. The same reasoning applies to `BallOn` and `CalledPocket`, which are only checked at element 0.

The decider draw is a subtler case. Its expectation looks two-sided, because it picks `IdA` or `IdB` depending on whether the draw is at most 16383. The input is fixed, though: the seed 377 gives the state 83213912, whose upper bits give a draw of 1269. The `IdB` arm is never taken, so a referee that always hands the decider to player A passes. Choosing another point in the foot half would not help. The multiplier adds only about 3.3 to the draw per millimetre, so a seed would have to exceed roughly 5000 to reach the upper half, and the table's half length is only 1282.

A negative z does reach it. The cue ball at -300.4 has the whole-millimetre value -300, which becomes a large `uint32_t`, and the multiplication wraps. The state is 4233294407, the upper sixteen bits are 64594, and masking with 0x7FFF leaves 31826. That is far above 16383, so the table goes to player B. This relies on the referee converting a negative coordinate to a signed integer before treating it as unsigned. That is probably so, since the existing comment says that the seed is the whole-millimetre z, but it should be confirmed by running the test against the built module. Rounding down to -301 instead of truncating would still draw player B.

For the fixture I prefer an optional `shooter` argument on `Start`, with a default of 0, to having tests overwrite `Shooter` afterwards. Existing calls keep player A, and the choice is made before `StartShot` and before any nomination is written. The argument uses the same 0 and 1 as the score pairs, so a test can use one value both to select the player and to index the expected result.

The called pot test suits extra rows in its table, because only the element and the expected shooter differ. I repeat ball 1 and ball 15 for player B, which covers both the special value of 11 and a ball that scores its own number. The trace message has to name the player as well as the ball, since the same ball now occurs twice. For the frame-losing foul, a short mirrored test is clearer than a loop: player B starts at 70:68, touches nothing, and the scores become 75:63. It should pin `Frames[0]` at 1 and `Frames[1]` at 0, so that a frame credited to the wrong player is caught.

In the new decider test player A still takes the missed shot, from 75:65 to 70:70. This matters when it is read together with the existing test. A referee that simply keeps the shooter passes the old position but fails the new one, while a referee that simply passes the turn does the opposite. If player B missed instead, keeping the shooter would satisfy both tests. I also check that the computed draw is above 16383, so that the chosen position visibly belongs to the other half.

The comment on `Start` says that player A shoots, so it has to describe the new argument. No referee behaviour changes, and the player A inputs and expected values stay as they are.

@@ -31,15 +31,16 @@
 class PyramidReferee : public ::testing::Test {
  protected:
   // Loops call this once per case: it replaces the whole shot, so nothing carries over. key_ must
-  // be set first because module() looks the referee up by it. Player A shoots, and no house
-  // restriction applies until a test sets InHandZone.
-  void Start(const std::string& key) {
+  // be set first because module() looks the referee up by it. `shooter` is the pair element of the
+  // player at the table: 0 player A, 1 player B. No house restriction applies until a test sets
+  // InHandZone.
+  void Start(const std::string& key, int shooter = 0) {
     key_ = key;
     shot_ = Shot{};
     table_ = Table(kTableType);
     shot_.match = NewMatch(3);
     RackShot(module(), table_, shot_);
-    shot_.match.Shooter = shot_.match.IdA;
+    shot_.match.Shooter = shooter == 0 ? shot_.match.IdA : shot_.match.IdB;
     shot_.match.InHandZone = 0;
     StartShot(shot_);
   }
@@ -97,22 +98,23 @@
   struct Case {
     int ball;
     int points;
-  };
-  // Ball 1 is worth 11; the 7 and the 15 score their own number.
-  for (const Case& c : {Case{1, 11}, Case{7, 7}, Case{15, 15}}) {
-    SCOPED_TRACE(c.ball);
-    Start("rupyramid");
+    int shooter;
+  };
+  // Ball 1 is worth 11; the 7 and the 15 score their own number. The points go to whoever shoots.
+  for (const Case& c : {Case{1, 11, 0}, Case{7, 7, 0}, Case{15, 15, 0}, Case{1, 11, 1}, Case{15, 15, 1}}) {
+    SCOPED_TRACE(std::to_string(c.ball) + (c.shooter == 0 ? " by player A" : " by player B"));
+    Start("rupyramid", c.shooter);
     Call(c.ball, 2);
     Hit(0, c.ball);
     Sink(c.ball, 2);
     Judge();
     EXPECT_EQ(shot_.recalcMessage, 0);
-    EXPECT_EQ(shot_.match.Score[0], c.points);
-    EXPECT_EQ(shot_.match.Score[1], 0);
-    EXPECT_EQ(shot_.match.Shooter, shot_.match.IdA);
+    EXPECT_EQ(shot_.match.Score[c.shooter], c.points);
+    EXPECT_EQ(shot_.match.Score[1 - c.shooter], 0);
+    EXPECT_EQ(shot_.match.Shooter, c.shooter == 0 ? shot_.match.IdA : shot_.match.IdB);
     EXPECT_EQ(shot_.after[c.ball].Pocket, 2) << "the called ball stays down";
-    EXPECT_EQ(shot_.match.BallOn[0], -1);
-    EXPECT_EQ(shot_.match.CalledPocket[0], -1);
+    EXPECT_EQ(shot_.match.BallOn[c.shooter], -1);
+    EXPECT_EQ(shot_.match.CalledPocket[c.shooter], -1);
     EXPECT_EQ(shot_.shotCount, 2);
     EXPECT_EQ(shot_.match.InHandZone, 0);
   }
@@ -347,6 +349,18 @@
   EXPECT_EQ(shot_.match.Frames[1], 1);
 }
 
+TEST_F(PyramidReferee, RussianFoulByPlayerBGivesPlayerATheFrame) {
+  Start("rupyramid", 1);
+  shot_.match.Score[0] = 70;
+  shot_.match.Score[1] = 68;
+  Judge();  // no contact again, this time by player B
+  EXPECT_EQ(shot_.match.Score[0], 75);
+  EXPECT_EQ(shot_.match.Score[1], 63);
+  EXPECT_EQ(shot_.frameEnd, 1);
+  EXPECT_EQ(shot_.match.Frames[0], 1);
+  EXPECT_EQ(shot_.match.Frames[1], 0);
+}
+
 // One step of a linear congruential generator. It relies on unsigned arithmetic wrapping at 32
 // bits; signed overflow would be undefined.
 uint32_t NextState(uint32_t x) { return x * 214013u + 2531011u; }
@@ -373,6 +387,20 @@
   // The generator is seeded with the cue ball's whole-millimetre z.
   const int draw = static_cast<int>((NextState(377u) >> 16) & 0x7FFFu);
   EXPECT_EQ(shot_.match.Shooter, draw <= 16383 ? shot_.match.IdA : shot_.match.IdB);
+}
+
+TEST_F(PyramidReferee, RussianDeciderDrawCanFallToPlayerB) {
+  Start("rupyramid");
+  for (int n = 1; n <= 15; ++n) Gone(n);
+  shot_.match.Score[0] = 75;
+  shot_.match.Score[1] = 65;
+  // The 377 above draws 1269, player A. A negative z wraps to a large seed: -300 draws 31826.
+  Place(0, 120.0f, -300.4f);
+  Judge();  // player A misses: 70 all
+  EXPECT_EQ(shot_.recalcMessage, rules::MES_RESPOTTED_DECIDER);
+  const int draw = static_cast<int>((NextState(static_cast<uint32_t>(-300)) >> 16) & 0x7FFFu);
+  EXPECT_GT(draw, 16383);
+  EXPECT_EQ(shot_.match.Shooter, shot_.match.IdB);
 }
 
 TEST_F(PyramidReferee, RussianNominations) {
